Outside the timed frames, the views benchmark does work it could avoid. Filling the synthetic cloud repeats the same sine for every row and stores points one by one, and sample storage grows between measurements. Reduce this overhead while keeping the cloud and measured work unchanged.

The cloud is 640 x 360, so its fill loop runs 230,400 times. Each pass evaluates std::sin(float(x) * 0.05f), although the argument depends only on the column and there are just 640 distinct values. Each pass also calls cloud.setValue on device memory, which probably has to check its arguments and locate the pixel every time. In timeFrames, ms starts empty and grows by push_back, so reallocations happen between one timed frame and the next.

I compute the ripple once per column, build the points in a host vector and pass them to the matrix with a single setFrom call. Writing through getPtr and the device pitch would also avoid the per-pixel call, but it would dereference a null pointer if the device pool could not hold the cloud. setFrom keeps the transfer inside Mat, whose interface takes a packed source and its step. The rows in the vector are contiguous, so getWidthBytes is the right source step: 640 pixels of 16 bytes, or 10,240 bytes. For the samples, reserving frames entries before the warm-up call is enough.

The values must not move. The order of operations in z is unchanged, with the table entry replacing the product that was subtracted last. At x = 0, y = 0 the ripple is 0, so both forms give z = -2, px = -1.28 and py = 0.72. At x = 0, y = 180 both give z = -3.5. The sine runs 640 times instead of 230,400, and one transfer replaces 230,400 setValue calls.

The cost is a temporary host copy of about 3.7 MB, which lives until the function returns. The timer still surrounds only frame(), and nsecsElapsed is still read before the sample is stored, so the meaning of the reported figures stays the same. A check should compare a few device pixels, including the last column and last row, with the formula, because a wrong source step would show up there. I still have to confirm that setFrom applies the device pitch on the destination side, as its description suggests.

@@ -45,6 +45,7 @@
 
 std::vector<double> timeFrames(int frames, const std::function<void()> &frame) {
     std::vector<double> ms;
+    ms.reserve(size_t(frames)); // no reallocation between the measured frames
     frame(); // warm-up: first upload, shader compilation
     for (int i = 0; i < frames; ++i) {
         QElapsedTimer timer;
@@ -197,15 +198,21 @@
     GlobalParams::setDouble(PARAM_CLICK_X, 0.5);
     GlobalParams::setDouble(PARAM_CLICK_Y, 0.5);
     twl::Mat cloud(cloudW, cloudH, twl::MAT_TYPE_32F_C4, twl::MEM_GPU);
+    // The ripple depends on the column only: one sine per column, not per point.
+    std::vector<float> ripple(size_t(cloudW), 0.0f);
+    for (int x = 0; x < cloudW; ++x)
+        ripple[size_t(x)] = 0.3f * std::sin(float(x) * 0.05f);
+    // Built packed in host memory, then handed to the device matrix in one copy.
+    std::vector<twl::Vector4<float>> points;
+    points.reserve(size_t(cloudW) * size_t(cloudH));
     for (int y = 0; y < cloudH; ++y)
         for (int x = 0; x < cloudW; ++x) {
-            const float z = -2.0f - 3.0f * float(y) / float(cloudH) - 0.3f * std::sin(float(x) * 0.05f);
+            const float z = -2.0f - 3.0f * float(y) / float(cloudH) - ripple[size_t(x)];
             const float px = (float(x) - cloudW / 2.0f) / 500.0f * -z;
             const float py = (cloudH / 2.0f - float(y)) / 500.0f * -z;
-            cloud.setValue(size_t(x), size_t(y),
-                           twl::Vector4<float>(px, py, z, twl::packColor(uchar(x), uchar(y), uchar(128))),
-                           twl::MEM_GPU);
-        }
+            points.emplace_back(px, py, z, twl::packColor(uchar(x), uchar(y), uchar(128)));
+        }
+    cloud.setFrom(points.data(), cloud.getWidthBytes(), twl::MEM_GPU);
     QWidget cloudWindow;
     cloudWindow.resize(1280, 720);
     auto *cloudView = new OGL3DWidget(&cloudWindow);
